When every quick slot is in use but none has a readable save time, quick save and quick load pretend to work. F3 plays the decide sound and can show the quick-save notice although no game is written, and F4 and the title screen treat those slots as a quick save that could be loaded. Those keys should be refused silently instead, and such slots should not count as a quick save.

Also, with confirmations off, an F4 that ends up loading nothing leaves the running game with saving and loading forbidden. The game should get back the permissions it had.

The trouble starts with two different ideas of what a usable quick slot is. PickQuickSlot passes over an existing slot whose time cannot be read, so ten such slots give -1 in both modes. HasQuickSave only calls SlotExists, so it answers true for the same ten slots. Any code that tests with HasQuickSave and then acts through PickQuickSlot can therefore go ahead with nothing to load.

The F3 side has no slot test at all. QuickSaveFromKey checks the save permission, the movie player and the confirm screen, and then plays the decide sound. If confirmations are required, it goes on to the notice. The comment in PickQuickSlot already admits that QuickSave writes nothing when all ten times are unreadable. In that state the player gets a sound, and possibly a notice about a save, with no save behind it. That is worse than a key that does nothing, because the player may quit relying on it.

The F4 side has a second fault when confirmations are off. The handler calls DisallowLoadAndSave and then QuickLoad. The host interface says that the restarted scenario gives both permissions back after a load. If QuickLoad finds no slot, or if LoadSlot returns false, no scenario restarts and the running game goes on. Nothing in that branch restores the permissions, so the player can neither save nor load until something else in the game happens to allow it again.

To make the two ideas of a slot agree, I want one pass over the ten slots that records three answers: the first empty slot, the oldest readable one and the newest readable one. PickQuickSlot then only chooses between them, and HasQuickSave asks whether a newest one exists. With that, HasQuickSave is true exactly when load mode would return a slot, so the test and the action cannot disagree about the same slots.

I could instead leave PickQuickSlot alone and have HasQuickSave call it in load mode. That would fix the disagreement with less code. However, the present function loops over the slots twice, switches the comparison on mode and seeds bestKeys with a maximum value that the best < 0 test makes unnecessary. Since the picking rule is now also what decides whether a key is accepted, I prefer it stated once and without mode switches inside the loop.

The results of PickQuickSlot must not change. Take slot 50 and slot 51 both saved on 5 March 2024 at 14:30:05 with equal milliseconds, and slots 52 to 59 empty. The present lines return 52 for kPickForSave, because 52 is the first slot that does not exist, and 50 for kPickForLoad, because 51 is not strictly newer. In the new scan firstEmpty becomes 52 and stays there, while oldest and newest both become 50 and are not replaced by the tie. The answers are again 52 and 50, and any other mode still gives -1.

Now take slots 50 to 59 all existing and all with unreadable times. Under the present lines PickQuickSlot gives -1 for both modes while HasQuickSave gives true. Under the new lines firstEmpty, oldest and newest all stay at -1, so PickQuickSlot still gives -1 twice and HasQuickSave gives false. F3 now fails its new slot test and returns false before PlaySystemSound is reached. F4 needs a quick save, so it is refused as well, and the title screen, which returns early when HasQuickSave is false, stops offering a load that could not happen.

One could argue that F3 should overwrite an unreadable slot rather than refuse. I decide against that. The documented contract is that a slot whose time cannot be read takes no part, and overwriting it could destroy a game that is perhaps still recoverable. A single empty or readable slot is enough for F3 to keep working, so the refusal is limited to the case where QuickSave would do nothing anyway.

In QuickSaveFromKey I put the slot test last. The other three conditions are simple questions, whereas the scan asks for the existence of each slot and the time of each used one, so it should run only when the key would otherwise be accepted. The comment there says that the last condition keeps a repeated key from opening a second confirm screen, and this stops being true once another condition follows it. It has to name the confirm test explicitly instead.

For the permissions, the handler has to know whether a game was really loaded. QuickLoad returns void and is declared for other callers, so I keep its signature and move its body into a local helper, LoadNewestQuickSlot, that returns the result of LoadSlot, or false when there is no slot. QuickLoad calls the helper and ignores the result. NotifyGameLoaded still follows LoadSlot whatever it returns, because the contract says that the screens are told either way.

On failure the handler gives the permissions back through GetGame().SetSaveLoadAllowed. The save permission may have been off before F4 was pressed, so I read IsSaveAllowed before DisallowLoadAndSave and restore that value. Loading is one of the conditions for F4, so its permission goes back as true. The host interface offers only the call that takes both away, which is why the restore goes through the game interface. It should still be checked that the application's adapter for it sets the same permissions that the host reports, as its description suggests.

The other way would be to call DisallowLoadAndSave only after a successful load, which needs no restore. I do not want that, because LoadSlot may already set up the restarted scenario, and taking the permissions away afterwards could undo what the scenario has just granted. Keeping the present order means that a successful quick load makes the same calls in the same sequence as today, with only an extra read of the save permission before them.

There is a small cost in the scan. Save mode used to stop at the first empty slot, and now it goes on and reads the times of the used ones. HasQuickSave also reads times where it used to stop at the first existing slot. With ten slots this is probably negligible for a key press, but it would be worth checking that no caller asks HasQuickSave on every frame.

A test should use ten existing slots with unreadable times and expect both key functions to return false, with no sound, no confirm screen and no call to DisallowLoadAndSave. Another should let LoadSlot fail with confirmations off and expect SetSaveLoadAllowed with the earlier save permission and loading allowed, once with saving allowed and once with it forbidden. A successful load should show no such call. Cases with one readable slot among unreadable ones, and with equal times, should confirm that the picks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Chooses among the quick slots by existence and save time, and runs quick save and quick load
- * either at once or behind the confirm screen. The key handlers test their conditions first, then
- * call QuickSave or QuickLoad directly, or open the confirm screen with the manager as user data,
- * which the callback turns back into a manager before calling the same functions. No choice of
- * slot is kept between calls: the slots are scanned when the save or load really runs, after the
- * player's answer.
+ * either at once or behind the confirm screen. The key handlers test their conditions first, among
+ * them that there is a slot to save into or to load, then save or load directly, or open the
+ * confirm screen with the manager as user data, which the callback turns back into a manager
+ * before calling QuickSave or QuickLoad. No choice of slot is kept between calls: the slots are
+ * scanned again when the save or load really runs, after the player's answer.
  */
 #include "screens/QuickSaveLoad.h"
 
@@ -37,39 +37,65 @@
   return a.milliseconds < b.milliseconds;
 }
 
+// What one pass over the quick slots finds; -1 where there is no such slot.
+struct QuickSlotScan {
+  int32_t firstEmpty = -1;
+  int32_t oldest = -1;
+  int32_t newest = -1;
+
+  int32_t SlotToSave() const { return firstEmpty >= 0 ? firstEmpty : oldest; }
+};
+
+QuickSlotScan ScanQuickSlots(CScreenSaves& saves) {
+  QuickSlotScan scan;
+  SaveKeys oldestKeys;
+  SaveKeys newestKeys;
+  for (int32_t slot = kFirstQuickSlot; slot < kFirstQuickSlot + kQuickSlotCount; ++slot) {
+    if (!saves.SlotExists(slot)) {
+      if (scan.firstEmpty < 0) scan.firstEmpty = slot;
+      continue;
+    }
+    // An existing slot with an unreadable time is passed over. If all ten are like that, there is
+    // no slot to save into and none to load.
+    SlotSaveTime t;
+    if (!saves.ReadSlotTime(slot, t)) continue;
+    const SaveKeys keys = KeysOf(t);
+    // Only a strictly older (newer) slot replaces the one found, so ties keep the lower slot.
+    if (scan.oldest < 0 || Older(keys, oldestKeys)) {
+      scan.oldest = slot;
+      oldestKeys = keys;
+    }
+    if (scan.newest < 0 || Older(newestKeys, keys)) {
+      scan.newest = slot;
+      newestKeys = keys;
+    }
+  }
+  return scan;
+}
+
+// False when there was no slot to load or the load failed; the running game then goes on. The
+// screens are told of a load whatever its result.
+bool LoadNewestQuickSlot(CSystemScreenManager& manager) {
+  const int32_t slot = ScanQuickSlots(manager.GetSaves()).newest;
+  if (slot < 0) return false;
+  const bool loaded = manager.GetSaves().LoadSlot(slot);
+  manager.NotifyGameLoaded();
+  return loaded;
+}
+
 CSystemScreenManager* ManagerOf(void* userData) { return static_cast<CSystemScreenManager*>(userData); }
 
 }  // namespace
 
 int32_t PickQuickSlot(CScreenSaves& saves, int32_t mode) {
-  if (mode != kPickForSave && mode != kPickForLoad) return -1;
-  if (mode == kPickForSave)
-    for (int32_t slot = kFirstQuickSlot; slot < kFirstQuickSlot + kQuickSlotCount; ++slot)
-      if (!saves.SlotExists(slot)) return slot;
-  int32_t best = -1;
-  SaveKeys bestKeys;
-  if (mode == kPickForSave) bestKeys = {0xFFFFFFFFu, 0xFFFFFFFFu, 0};
-  for (int32_t slot = kFirstQuickSlot; slot < kFirstQuickSlot + kQuickSlotCount; ++slot) {
-    SlotSaveTime t;
-    // An existing slot with an unreadable time is passed over. If all ten are like that, save mode
-    // also ends with -1 and QuickSave writes nothing.
-    if (!saves.SlotExists(slot) || !saves.ReadSlotTime(slot, t)) continue;
-    const SaveKeys keys = KeysOf(t);
-    // Only a strictly older (newer) slot replaces the best, so ties keep the lower slot. The
-    // first readable slot always counts, even one stamped with the latest possible time.
-    const bool better = mode == kPickForSave ? Older(keys, bestKeys) : Older(bestKeys, keys);
-    if (best < 0 || better) {
-      best = slot;
-      bestKeys = keys;
-    }
-  }
-  return best;
+  if (mode == kPickForSave) return ScanQuickSlots(saves).SlotToSave();
+  if (mode == kPickForLoad) return ScanQuickSlots(saves).newest;
+  return -1;
 }
 
 bool HasQuickSave(CScreenSaves& saves) {
-  for (int32_t slot = kFirstQuickSlot; slot < kFirstQuickSlot + kQuickSlotCount; ++slot)
-    if (saves.SlotExists(slot)) return true;
-  return false;
+  // Existing is not enough: only a slot that quick load would pick counts.
+  return ScanQuickSlots(saves).newest >= 0;
 }
 
 void QuickSave(CSystemScreenManager& manager) {
@@ -87,10 +113,7 @@
 }
 
 void QuickLoad(CSystemScreenManager& manager) {
-  const int32_t slot = PickQuickSlot(manager.GetSaves(), kPickForLoad);
-  if (slot < 0) return;
-  manager.GetSaves().LoadSlot(slot);
-  manager.NotifyGameLoaded();
+  LoadNewestQuickSlot(manager);
 }
 
 int32_t QuickSaveConfirmCallback(int32_t answer, void* userData) {
@@ -115,10 +138,13 @@
 
 bool QuickSaveFromKey(CSystemScreenManager& manager) {
   CScreenManagerHost& host = manager.GetHost();
-  // All conditions are tested before the decide sound, so a refused key stays silent. The last one
-  // keeps a repeated key from opening a second confirm screen over the first.
+  // All conditions are tested before the decide sound, so a refused key stays silent. The confirm
+  // test keeps a repeated key from opening a second confirm screen over the first. The slot test
+  // keeps the notice from telling of a save that has no slot to go to; it is last because it goes
+  // through all the slots.
   if (!host.IsSaveAllowed() || !manager.GetMovie().IsPlayerIdle() ||
-      manager.IsScreenActive(CSystemScreenManager::kConfirm))
+      manager.IsScreenActive(CSystemScreenManager::kConfirm) ||
+      PickQuickSlot(manager.GetSaves(), kPickForSave) < 0)
     return false;
   manager.PlaySystemSound(kSoundDecide, true);
   if (host.IsQuickConfirmRequired()) {
@@ -139,8 +165,11 @@
   if (host.IsQuickConfirmRequired()) {
     AskQuickLoad(manager);
   } else {
+    // The restarted scenario of a loaded game gives both permissions back. When nothing was loaded
+    // the running game goes on, so it gets back what it had; loading was allowed to come here.
+    const bool saveAllowed = host.IsSaveAllowed();
     host.DisallowLoadAndSave();
-    QuickLoad(manager);
+    if (!LoadNewestQuickSlot(manager)) manager.GetGame().SetSaveLoadAllowed(saveAllowed, true);
   }
   return true;
 }
